Simplify how the panel part of the text-to-text module decides where a translated text goes. Today the six passing modes are spelled out case by case, although the three w/FB modes are the three plain ones plus a write back to the side that changed. The side that changed has its own numbering beside the pin numbers, and the A<->B direction repeats the tests of the two single directions. State each rule once, so that the modes are easy to check and extend. Which pins are written, with what text and in what order, must stay the same for every mode and direction.

Pass works out one translated text and then picks the pins that take it through a switch over mode_ with six cases. Each case combines two independent questions: does this mode carry a change from this side to the other, and does it write the result back to the side that changed. Because the answers are written out per combination, a reader has to compare case 3 with case 0, and case 4 with case 1, to see what w/FB really means.

The regularity is there once the cases are laid side by side. Case 3 writes the left if the left changed, and then always writes the right. For a left change that is source first, then the other side; for a right change it is the source alone. Case 4 is the mirror image, and case 5 writes the source and then the other side, whichever changed. So all three w/FB modes write the source first and then do exactly what the mode three positions earlier does.

The list given to the passing mode pin in Open has the same shape: L->R, L<-R, L<->R, then the same three with w/FB. That lets me read mode_ as a route plus a feedback flag: the remainder by kRouteCount is the route, and a value of kRouteCount or more means write back. I name the routes in a small Route enum next to Direction, because that enum already follows the order of a choice list in the same way. The comment in Open that calls a position "the case number in Pass" becomes wrong, so it has to describe the new reading instead.

The side that changed is a second source of noise. The Side enum numbers the sides 0 and 1, while kLeft and kRight are the pin numbers 1 and 2, so OnGuiPinValueChange translates pin numbers into sides and Pass translates them back. If last_side_ simply holds the number of the text pin, both change cases share one assignment from pin.index, and Pass can hand the value straight to GetPin. Only the "no side yet" value is still needed, and kNoSide becomes -1, which is no pin's number. Its name stays, so the places that compare with it or assign it keep their meaning.

Translate has a smaller version of the same problem. kBoth appears in two of its three conditions, and the test of second_folded against key is written twice, once for kBToA and once for kBoth. Two booleans computed before the loop say which sides of a pair may match, and each comparison then stands once. Inside the loop the first text is still tried before the second for each pair, so for "a=b,b=c" with kBoth the text "b" still gives "a": the first pair matches on its second text before the second pair is looked at.

I prefer not to shorten the direction test to "anything but kBToA goes forward". A direction value outside the three choices matches no condition today, so the text comes back unchanged. The shorter test would make such a value behave like A->B, and the negated test for the other way would make it behave like B->A too. Testing for the named values keeps the unknown value inert.

The passing mode needs the same care, because the switch has a default that writes nothing. A plain remainder would break that: mode 6 gives remainder 0 and is at least kRouteCount, so it would act like L->R w/FB. I therefore return at the start of Pass when mode_ is below 0 or not below twice kRouteCount. The one difference is that such a mode no longer reads and translates the source text first, and since that result was thrown away anyway, no pin sees a change.

Take the pair "on=1" with A->B and mode 3, and let "ON" arrive at the left. The present case 3 writes "1" to the left and then "1" to the right. In the new form 3 is at least kRouteCount, so the left gets "1" first; the route is 0, which is kLeftToRight, and the left changed, so the right gets "1" next. The pins, the texts and the order are the same.

Now take mode 4 with the same pair and the same left change. The present case 4 skips the write to the right and writes "1" to the left only. In the new form the write back again puts "1" on the left, the route is 1, which is kRightToLeft, and that does not fit a left change, so the right is left alone. This is the case most easily misread, because the mode writes something even though its arrow points the other way, and the comment in Pass should say so.

One alternative is a table with six rows and two columns that lists the target pins. It would remove the branches, but it would still spell out twelve combinations and hide the relation between the plain and the w/FB modes. Separate boolean members for feedback and route are another option, but then the cached setting would have to be unpacked wherever it is read. Splitting mode_ inside Pass keeps that knowledge in one function and leaves the setting as the engine stores it.

The order of the writes deserves attention, since each SetText is a host call that other modules may react to. Today the side that changed is always written before the other one when both are written, and the new form keeps that by doing the write back first. The result is still computed once before any write, so writing the source pin cannot feed an already translated text into a second translation.

A test should drive the panel part through a host callback that records the pin text writes. It should go through all six modes with a change at the left and at the right, and check pins, texts and order, including the single write back in mode 3 from the right and in mode 4 from the left. Modes 6 and -1 should record no write. For the direction, one pair tried from both ends under A->B, A<-B and A<->B, plus a value of 3 that leaves the text unchanged, covers both booleans.

@@ -41,7 +41,11 @@
 
 // Pins the panel part adds, in this order.
 enum GuiPin { kPassingMode, kLeft, kRight, kDirection, kConversions1, kConversions2 };
-enum Side { kLeftSide, kRightSide, kNoSide };
+// Stands for the number of the text pin that changed last while neither has changed.
+constexpr int32_t kNoSide = -1;
+// In the order of the first three choices Open gives the passing mode pin. The three choices after
+// them are the same routes again, with the result also written back to the side that changed.
+enum Route { kLeftToRight, kRightToLeft, kBothWays, kRouteCount };
 // In the order of the choices Open gives the direction pin, so that the pin's number compares
 // directly with these values.
 enum Direction { kAToB, kBToA, kBoth };
@@ -118,10 +122,12 @@
 {
     if (pairs.empty()) return text;
     const std::string key = Fold(text);
+    // A direction outside the three choices sets neither, so the text comes back unchanged.
+    const bool forward = direction == kAToB || direction == kBoth;
+    const bool backward = direction == kBToA || direction == kBoth;
     for (const Pair& p : pairs) {
-        if ((direction == kAToB || direction == kBoth) && p.first_folded == key) return p.second;
-        if (direction == kBToA && p.second_folded == key) return p.first;
-        if (direction == kBoth && p.second_folded == key) return p.first;
+        if (forward && p.first_folded == key) return p.second;
+        if (backward && p.second_folded == key) return p.first;
     }
     return text;
 }
@@ -148,7 +154,8 @@
             GetPin(kConversions1).SetText("");
             GetPin(kConversions2).SetText("");
         }
-        // Set for loaded modules too. The position of a choice is the case number in Pass.
+        // Set for loaded modules too. Pass reads the position of a passing mode as one of the Route
+        // values, plus kRouteCount where the result is written back.
         CallHost(GUIHOST_SET_PIN_EXTRA, kPassingMode, 0,
                  const_cast<char*>("L->R,L<-R,L<->R,L->R w/FB,L<-R w/FB,L<->R w/FB"));
         CallHost(GUIHOST_SET_PIN_EXTRA, kDirection, 0, const_cast<char*>("A->B,A<-B,A<->B"));
@@ -169,10 +176,8 @@
             mode_ = static_cast<int16_t>(GetPin(kPassingMode).GetInt());
             break;
         case kLeft:
-            last_side_ = kLeftSide;
-            break;
         case kRight:
-            last_side_ = kRightSide;
+            last_side_ = pin.index;
             break;
         case kDirection:
             direction_ = static_cast<int16_t>(GetPin(kDirection).GetInt());
@@ -197,42 +202,23 @@
 
     void Pass()
     {
-        const bool left = last_side_ == kLeftSide;
+        // A mode outside the six choices writes nothing.
+        if (mode_ < 0 || mode_ >= 2 * kRouteCount) return;
+        const bool left = last_side_ == kLeft;
         // Worked out once before any write, so writing back to the source pin cannot translate the
         // text twice.
-        const std::string result = Translate(pairs_, GetPin(left ? kLeft : kRight).GetText(), direction_);
-        VNGuiPin l = GetPin(kLeft), r = GetPin(kRight);
-        // Which sides take the result, in order, by mode and changed side.
-        switch (mode_) {
-        case 0:
-            if (left) r.SetText(result);
-            break;
-        case 1:
-            if (!left) l.SetText(result);
-            break;
-        case 2:
-            (left ? r : l).SetText(result);
-            break;
-        // A left change is written back and passed on; a right change is only written back to the
-        // right. With "on=1" and A->B, "ON" at the left turns both sides into "1".
-        case 3:
-            if (left) l.SetText(result);
-            r.SetText(result);
-            break;
-        case 4:
-            if (!left) r.SetText(result);
-            l.SetText(result);
-            break;
-        case 5:
-            (left ? l : r).SetText(result);
-            (left ? r : l).SetText(result);
-            break;
-        default:
-            break;
-        }
+        const std::string result = Translate(pairs_, GetPin(last_side_).GetText(), direction_);
+        // The side that changed is written back first, even where the route does not pass its text
+        // on. With "on=1", A->B and L->R w/FB, "ON" at the left turns both sides into "1", while
+        // "ON" at the right turns only the right into "1".
+        if (mode_ >= kRouteCount) GetPin(last_side_).SetText(result);
+        const int32_t route = mode_ % kRouteCount;
+        if (route == kBothWays || route == (left ? kLeftToRight : kRightToLeft))
+            GetPin(left ? kRight : kLeft).SetText(result);
     }
 
     bool busy_ = false;
+    // kLeft or kRight once a text pin has changed.
     int32_t last_side_ = kNoSide;
     int16_t mode_ = 0;
     int16_t direction_ = kAToB;
